The RX channel tests say little about the optional parts of an RTP header. The classification rows check how many slots the store holds, but not how long the stored payloads are. A CSRC list, header extension or padding that slipped into the audio could therefore go unnoticed. Please cover packets that carry these parts correctly: they should be accepted, stored with the audio bytes alone, and played as sent at 16 and 32 kHz. Please also cover refusal of a wrong version, a CSRC list or extension header that does not fit, and padding longer than the payload.

The classification test writes the packets of a row, compares the write results and the counters, and finally compares `r.rx->jitter.store.packet_count` with `c.stored`. That last comparison is the only thing it says about the store. A row can state how many slots are in use, but it has no way to state what is in them.

For a packet with a bare 12-byte header this hardly matters. It matters once the header carries something optional. An RTP packet may have up to fifteen CSRC entries behind the fixed header, then an extension, and it may end in padding. `rtp_parse_header` promises to skip or strip all of these and to hand on a payload that points into the packet. If it got an offset wrong, the packet would still be accepted and still take a slot, so the count would look right.

Take 320 bytes of audio at 16 kHz behind fifteen CSRC entries. The packet has 12 + 60 + 320 = 392 bytes. With correct parsing, the write returns 0, `packets` is 1, `bytes` is 392 and one slot is used. If the CSRC list were mistaken for audio, the payload would have 380 bytes, which should still fit one slot because a chunk at this rate is 640 bytes. Every value that a row can compare today would be the same, and the listener would hear 60 bytes of noise.

So a row needs one more fact: the payload length of each stored slot. I give `ClassCase` a `lengths` vector as its last member. In the example above the row states `{320}`, and a stored length of 380 fails the comparison. A row that leaves the vector empty makes no statement about lengths, so the present rows keep their text and their meaning. Putting the member last also keeps the positional initialisers of those rows valid.

To read the lengths, the test walks the store with `jitter_first_packet` and `jitter_next_packet`. I bound the walk by `packet_count` rather than by a null pointer, so it depends only on the count that has just been compared. The slots come in playing order, which is the natural order to write them down in a row.

The packets need a builder. Setting bytes by hand inside each lambda works for one malformed packet, but for valid packets the flag bits, the length fields and the inserted bytes have to agree with each other. I therefore describe the optional parts in a small `HeaderParts` struct and let `WithHeaderParts` apply them to a finished packet. Because it takes a finished packet, it works equally for packets built by `Audio` and for those that the TX channel produces. Changing the shared fixture's `RtpPacket` would reach further than these tests need.

Two details of the builder deserve care. An extension may have a length of zero words, which still means a 4-byte extension header, so `extension_words` uses -1 for no extension and 0 for an empty one. The padding count includes its own closing byte, so `padding` counts the same way. The CSRC entries and extension words are filled with non-zero bytes, so that they would differ from silence if they ever reached the audio.

On the accepting side, the rows cover a full CSRC list, an extension, padding, and all three together. Fifteen entries use all four bits of the CSRC count, so a parser that masked too few bits would fail. One further row runs with `DSP_RX_OPT_SINGLE_SSRC` and sends a second packet that names two contributing sources. A CSRC entry is not the sender of the stream, so the packet must be accepted and `foreign_ssrc` must stay 0.

On the refusing side, I follow what `rtp_parse_header` states: it returns -1 for a version other than 2, for a CSRC list or extension header that does not fit, and for a payload length outside 1 to 15999. A first byte of 0x40 gives version 1 in a packet that is otherwise plausible. A 20-byte packet with first byte 0x8f claims a header of 72 bytes. With 0x82 the two entries end exactly at byte 20 and leave no audio. A 14-byte packet with the extension bit set has only two of the four extension header bytes.

The padding case complements the row next to it, where the padding is exactly the whole payload. Here the last byte says 41 while the payload has 40 bytes, so the computed payload length is -1. That value is worth its own row, because an unsigned calculation would turn it into a very large number instead of something below 1. All of these packets expect a result of -1, `malformed` at 1 and an empty store.

Lengths alone do not prove that the right bytes are stored, since a payload could have the right size and start at the wrong place. A separate test therefore compares the bytes behind `jitter_slot_payload` with `Payload(320, 7)`, the pattern that `Audio` uses for sequence number 7. It also runs the case without any optional part, so that a failure in the common path is not blamed on the header. I keep this outside the classification table because only this one check needs the payload bytes.

The last test sends a real stream over `Road`. The numbers of CSRC entries, extension words and padding bytes follow `k % 3`, `k % 4 - 1` and `k % 5`, so the 60 packets go through all 60 combinations once. This shows that the channel treats each packet by its own header and does not carry an offset over from the previous one. `Send` returns an empty packet on failure, so the test asserts that the packet is not empty before it adds the parts.

For the output I do not want to fix the delay, because the playout engine chooses it. The neighbouring test for an undisturbed stream holds it to at most twelve blocks and skips the first two blocks of input. The same bounds serve here: blocks 2 to 47 of the input must appear as one unbroken run in the 60 played blocks. At 16000 Hz a block has 160 samples, so the run covers samples 320 to 7679, and even with a delay of 1920 samples it ends within the 9600 played samples. `std::search` finds it at any offset, and a single wrong sample breaks it.

The expectation for `bytes` rests on how `dsp_rx_counters` describes that field: the lengths of the accepted packets, headers included. I take this to mean the whole packet with its padding, and the rows rely on it through the existing marker value 1. The channel itself stays as it is; if one of these cases fails, it points to a difference between the parser and its stated contract, not to something the test should loosen.

@@ -37,6 +37,36 @@
 // by 160. With the 12-byte RTP header such a packet adds 332 to the bytes counter.
 std::vector<uint8_t> Audio(uint16_t seq, uint32_t ts, int bytes = 320, uint32_t ssrc = kSsrc, uint8_t pt = 108) {
   return RtpPacket(pt, seq, ts, ssrc, Payload(bytes, static_cast<uint8_t>(seq)));
+}
+
+// The optional parts of an RTP packet: the CSRC list and the extension between the fixed header and
+// the payload, and the padding behind the payload.
+struct HeaderParts {
+  int csrcs = 0;             // 0 to 15, the range of the four-bit count
+  int extension_words = -1;  // -1 for no extension, 0 for an extension header without words
+  int padding = 0;           // bytes, the closing count byte included
+};
+
+// The packet p, which must have a plain 12-byte header, with these parts put in. The filling bytes
+// are not 0, so that they would show if they were taken for audio.
+std::vector<uint8_t> WithHeaderParts(std::vector<uint8_t> p, const HeaderParts& parts) {
+  int first = p[0] | parts.csrcs;
+  std::vector<uint8_t> between(static_cast<size_t>(4 * parts.csrcs), 0x11);
+  if (parts.extension_words >= 0) {
+    first |= 0x10;
+    const size_t at = between.size();
+    between.resize(at + 4 + 4 * static_cast<size_t>(parts.extension_words), 0x22);
+    put_be16(&between[at], 0xabcd);
+    put_be16(&between[at + 2], static_cast<uint16_t>(parts.extension_words));
+  }
+  p.insert(p.begin() + RTP_HEADER_BYTES, between.begin(), between.end());
+  if (parts.padding > 0) {
+    first |= 0x20;
+    p.resize(p.size() + static_cast<size_t>(parts.padding), 0x33);
+    p.back() = static_cast<uint8_t>(parts.padding);
+  }
+  p[0] = static_cast<uint8_t>(first);
+  return p;
 }
 
 // Every counter, named, so that a difference says which one.
@@ -179,6 +209,9 @@
   // 640 bytes: 15999 bytes fill 24 chunks and leave 639, so 25 slots; payloads of 912 and 913
   // bytes take two slots each, so 4.
   uint32_t stored;  // packets in the store afterwards
+  // The payload length of each stored slot in playing order; a row that leaves it out does not
+  // check the lengths.
+  std::vector<uint32_t> lengths;
 };
 
 // A packet of exactly total bytes. For 11 the payload is empty and resize cuts the last byte off
@@ -217,6 +250,16 @@
   if (want.bytes == 1) want.bytes = bytes;  // every packet written was accepted
   ExpectCounters(r.rx->counters, want, c.name);
   EXPECT_EQ(r.rx->jitter.store.packet_count, c.stored);
+  if (!c.lengths.empty()) {
+    const jitter_store& store = r.rx->jitter.store;
+    std::vector<uint32_t> lengths;
+    const jitter_slot* slot = jitter_first_packet(&store);
+    for (uint32_t i = 0; i < store.packet_count; ++i) {
+      lengths.push_back(slot->payload_len);
+      slot = jitter_next_packet(&store, slot);
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
 }
 
 // A gapless stream with seq counting from 0 and timestamps 160 apart, so that nothing is late or
@@ -265,6 +308,26 @@
                     return std::vector<std::vector<uint8_t>>{p};
                   },
                   {-1}, {.malformed = 1}, 0},
+        ClassCase{"padding_longer_than_the_payload", 0,
+                  [] {
+                    std::vector<uint8_t> p = Audio(1, 160, 40);
+                    // One byte more than the payload has, so its length would come out as -1.
+                    p[0] = 0xa0;
+                    p.back() = 41;
+                    return std::vector<std::vector<uint8_t>>{p};
+                  },
+                  {-1}, {.malformed = 1}, 0},
+        // The version is in the top two bits: 0x40 is version 1.
+        ClassCase{"version_1", 0, [] { return std::vector<std::vector<uint8_t>>{Malformed(52, 0x40)}; }, {-1},
+                  {.malformed = 1}, 0},
+        // Fifteen CSRC entries would end at 12 + 60 = 72; two end at 20 and leave no audio.
+        ClassCase{"csrc_list_past_end", 0, [] { return std::vector<std::vector<uint8_t>>{Malformed(20, 0x8f)}; },
+                  {-1}, {.malformed = 1}, 0},
+        ClassCase{"csrc_list_leaves_no_payload", 0,
+                  [] { return std::vector<std::vector<uint8_t>>{Malformed(20, 0x82)}; }, {-1}, {.malformed = 1}, 0},
+        // Two of the four bytes of the extension header.
+        ClassCase{"extension_header_cut_off", 0,
+                  [] { return std::vector<std::vector<uint8_t>>{Malformed(14, 0x90)}; }, {-1}, {.malformed = 1}, 0},
         ClassCase{"payload_of_15999_in_chunks", 0, [] { return std::vector<std::vector<uint8_t>>{Audio(1, 160, 15999)}; },
                   {0}, {.packets = 1, .bytes = 1}, 25},
         ClassCase{"first_comfort_noise_refused", DSP_RX_OPT_CN,
@@ -307,8 +370,47 @@
                   {.packets = 81, .bytes = 81 * 332, .store_full = 1}, 80},
         ClassCase{"payloads_beyond_a_chunk_are_split", 0,
                   [] { return std::vector<std::vector<uint8_t>>{Audio(1, 160, 912), Audio(2, 800, 913)}; },
-                  {0, 0}, {.packets = 2, .bytes = 1}, 4}),
+                  {0, 0}, {.packets = 2, .bytes = 1}, 4},
+        // The optional parts count in bytes but stay out of the stored payload.
+        ClassCase{"csrc_list", 0,
+                  [] { return std::vector<std::vector<uint8_t>>{WithHeaderParts(Audio(1, 160), {.csrcs = 15})}; },
+                  {0}, {.packets = 1, .bytes = 1}, 1, {320}},
+        ClassCase{"extension", 0,
+                  [] { return std::vector<std::vector<uint8_t>>{WithHeaderParts(Audio(1, 160), {.extension_words = 2})}; },
+                  {0}, {.packets = 1, .bytes = 1}, 1, {320}},
+        ClassCase{"padding", 0,
+                  [] { return std::vector<std::vector<uint8_t>>{WithHeaderParts(Audio(1, 160), {.padding = 4})}; },
+                  {0}, {.packets = 1, .bytes = 1}, 1, {320}},
+        ClassCase{"all_optional_parts", 0,
+                  [] { return std::vector<std::vector<uint8_t>>{
+                           WithHeaderParts(Audio(1, 160), {.csrcs = 2, .extension_words = 3, .padding = 8})}; },
+                  {0}, {.packets = 1, .bytes = 1}, 1, {320}},
+        // A contributing source is not the sender, so it is no second source.
+        ClassCase{"single_ssrc_accepts_a_csrc_list", DSP_RX_OPT_SINGLE_SSRC,
+                  [] { return std::vector<std::vector<uint8_t>>{Audio(1, 160),
+                                                                WithHeaderParts(Audio(2, 320), {.csrcs = 2})}; },
+                  {0, 0}, {.packets = 2, .bytes = 1}, 2, {320, 320}}),
     [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
+TEST(RxChannel, StoredPayloadHoldsTheAudioAlone) {
+  const HeaderParts cases[] = {
+      {}, {.csrcs = 15}, {.extension_words = 0}, {.extension_words = 2}, {.padding = 1}, {.padding = 4},
+      {.csrcs = 2, .extension_words = 3, .padding = 8},
+  };
+  for (const HeaderParts& parts : cases) {
+    const std::string where = std::to_string(parts.csrcs) + "/" + std::to_string(parts.extension_words) + "/" +
+                              std::to_string(parts.padding);
+    ProgramRx r(16000);
+    ASSERT_EQ(r.Open(), DSP_OK);
+    ASSERT_EQ(r.Write(WithHeaderParts(Audio(7, 160), parts)), 0) << where;
+    ASSERT_EQ(r.rx->jitter.store.packet_count, 1u) << where;
+    const jitter_slot* slot = jitter_first_packet(&r.rx->jitter.store);
+    ASSERT_EQ(slot->payload_len, 320u) << where;
+    const uint8_t* stored = jitter_slot_payload(slot);
+    // Audio seeds the payload with the sequence number.
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 320), Payload(320, 7)) << where;
+  }
+}
 
 TEST(RxChannel, RtcpIsCountedAndParsedOnlyWhenOn) {
   // Declared ahead of the channels so that it is in place before they post their first event.
@@ -538,6 +640,34 @@
       ASSERT_EQ(played[i + delay], sent[i]) << rate << " sample " << i;
     }
     ExpectCounters(road.r.rx->counters, {.packets = 60, .bytes = 60u * (12u + 2u * n)}, "undisturbed");
+  }
+}
+
+TEST(RxChannel, StreamWithOptionalHeaderPartsPlaysTheSentSamples) {
+  for (int rate : {16000, 32000}) {
+    Road road(rate);
+    const int n = road.n;
+    std::vector<int16_t> sent;
+    std::vector<int16_t> played;
+    for (uint32_t k = 0; k < 60; ++k) {
+      const std::vector<int16_t> block = SignalBlock(k, n);
+      sent.insert(sent.end(), block.begin(), block.end());
+      const std::vector<uint8_t> packet = road.Send(k);
+      ASSERT_FALSE(packet.empty()) << k;
+      // The parts change from packet to packet; the 60 packets have all 3 * 4 * 5 combinations.
+      const HeaderParts parts{.csrcs = static_cast<int>(k % 3),
+                              .extension_words = static_cast<int>(k % 4) - 1,
+                              .padding = static_cast<int>(k % 5)};
+      ASSERT_EQ(road.r.Write(WithHeaderParts(packet, parts)), 0) << k;
+      const std::vector<int16_t> out = road.r.Step();
+      played.insert(played.end(), out.begin(), out.end());
+    }
+    // As for the undisturbed stream, the first two blocks are left out and the delay is at most
+    // twelve blocks, so blocks 2 to 47 must have been played in one unbroken run.
+    const auto found = std::search(played.begin(), played.end(), sent.begin() + 2 * n, sent.begin() + 48 * n);
+    EXPECT_TRUE(found != played.end()) << rate;
+    EXPECT_EQ(road.r.rx->counters.packets, 60u);
+    EXPECT_EQ(road.r.rx->counters.malformed, 0u);
   }
 }
 
